A button should look the same however its current setup was reached, and today it does not. If a disabled button borrows the normal label and that label is replaced, no title shows until a later relayout. Replacing a label or background can leave the content size too large, a custom label anchor reaches a new label one layout late, and resizing the shown title's font leaves the background at its old size. A background swapped out through its setter can also stay visible. Please fix these, and let one label or background serve several states.

The button keeps a table of labels and a table of backgrounds keyed by state, and `needsLayout` turns the current state's entries into what is on screen. That result should follow from the tables, the margins, the preferred size and the anchor alone. At present it also depends on where the nodes happened to be before the layout, which label was shown last, and which setter ran last.

The clearest case is `layoutIfCurrent`. It relays out only when the changed state equals `getState()`, and its comment says other states change nothing on screen. That is wrong for the normal state, because a state without its own entry falls back to the normal one. Take a disabled button with no label of its own, and call `setTitleLabelForState` with a new label for the normal state. `replaceTitleLabel` removes the old label, adds the new one hidden, and no layout follows, so no title is visible.

I relay out for the current state and also whenever the normal state's entry changes. I could test whether the shown state has its own entry in the table concerned, but `layoutIfCurrent` receives only the state and its declaration lives elsewhere. An extra layout costs little and gives the same picture when the shown state has its own entry, so the simple condition is enough.

The second problem is the content size. `needsLayout` takes the union of the two bounding boxes while the nodes still sit where earlier layouts left them, and moves both to the centre only afterwards. If one node is new and the other has already been centred, the union includes the gap between them. The comment there describes a centred label, but nothing guarantees that the label is centred when it is measured.

With numbers, a 100x20 title and margins of 8 and 2 give a 116x24 background centred at (58, 12). I replace the normal label with a fresh 100x20 label still at (0, 0). Its box runs from -50 to 50 and from -10 to 10, while the background runs from 0 to 116 and from 0 to 24. The union is 166x34, so the button takes that content size. Since a control tests touches against its bounding box, the touch area grows too. One more layout brings it back to 116x24, which shows that the value depends on history.

I put both nodes on the same point before measuring. In the example the label then spans -50 to 50 inside a background spanning -58 to 58, and the size is 116x24 on the first layout. Where the nodes already shared a position, the size of the union does not change, because moving both together does not affect it. An off-centre label anchor therefore still widens the button as it does now. Computing the size from anchors by hand would avoid the extra moves, but it would repeat what `boundingBox` already does, including scale.

The anchor has a related ordering fault. `needsLayout` calls `setLabelAnchorPoint` before it picks the label for the new state, so the anchor goes to the outgoing label. The incoming label keeps the (0.5, 0.5) that `replaceTitleLabel` gave it until another layout runs. I move the call to just after `m_titleLabel` is selected, which also means the measurement uses the right anchor.

That move affects initialisation. Registering the normal label and background triggers layouts, and those layouts now apply `m_labelAnchorPoint` to the label they select. I therefore set the centred anchor before the label is registered instead of after the background, so those layouts do not measure with an anchor nobody asked for. The closing `needsLayout` stays in place.

Hiding has a similar weakness. Only the nodes behind `m_titleLabel` and `m_backgroundSprite` are hidden at the start of a layout, yet `setTitleLabel` and `setBackgroundSprite` only swap those pointers. If a caller points the background at something else and the state then changes to one with its own background, the earlier background stays visible next to the new one. Hiding every node in both tables covers that. I still hide the two pointers, because they may refer to nodes outside the tables.

`setTitleTTFSizeForState` changes the font size and stops there. If a 100x20 title grows to 200x40, the fitted background stays at 116x24 until something else causes a layout, when it should be 216x44. Here I compare labels, not states: through the fallback, a size set for the highlighted state can resize the normal label that is on screen. Checking whether the resized label is `m_titleLabel` catches that and skips labels that are not shown.

Sharing a node is the missing feature. Someone who wants the same background for highlighted and disabled cannot register it twice, because the second call reaches `addChild` with a node that already has a parent, and `addChild` requires one without. Removal is equally unaware: replacing one state's entry takes the node out of the button even if another state needs it. Both setters follow the same sequence, so I give them one helper that stores the entry, removes the old node only when no state uses it any more, and reports whether the new node still has to be added.

Some details need care here. The helper holds references to both the new and the old node, since clearing the entry may drop the table's last reference, and storing the same node again must stay safe. A node that is already a child must not be hidden on registration, because it may be the one on screen and no layout need follow. For the same reason the preferred size is pushed only to a newly added background. With a preferred size of (0, 40), layout fills the width from the title, and pushing the raw size onto a shown, shared background would set its width back to 0.

I leave the two `addChild` calls in their setters, so labels still go in at z-order 1 and backgrounds at their default order. Signatures do not change, and the layout loader and the edit box, which give a node to one state at a time, follow the same path as before. Asking for the same label in two states still returns the same object, and titles and colours are still looked up per state, so a shared label takes the text and colour of the state being shown.

Tests should check that replacing the normal label on a disabled button makes the new label visible, and that the content size right after the replacement equals the size after one more `needsLayout`. They should also check the anchor on the first layout of a state with its own label, and the fitted background after a font size change. For sharing, one background under highlighted and disabled should count as one child, survive the replacement of either entry, and leave the button once both are replaced. A last case points `setBackgroundSprite` at null, changes state, and expects a single visible background.

@@ -1,10 +1,12 @@
 /*
  * Implements a button control that keeps four dictionaries keyed by control state, holding titles,
  * title colours, title label nodes and nine-slice backgrounds, and shows one label and one
- * background at a time. Setters write into these tables and then call needsLayout, but only when
- * they changed the current state. needsLayout picks the current state's entries, falling back to
- * the normal state's. It then sizes the background and centres both nodes. setHighlighted drives
- * that relayout and the optional zoom, and the touch handlers turn a press, drag and release into
+ * background at a time. One label or background may serve several states. Setters write into
+ * these tables and then call needsLayout when the shown state may use the entry, which is the case
+ * for its own entries and for the normal state's. needsLayout picks the current state's entries,
+ * falling back to the normal state's. It then sizes the background, measures both nodes around one
+ * common point and centres them, so the result does not depend on earlier layouts. setHighlighted
+ * drives that relayout and the optional zoom, and the touch handlers turn a press, drag and release into
  * control events through sendActionsForControlEvents.
  */
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -35,6 +37,75 @@
     // never set inherits the normal look; a null table yields NULL.
     CCObject* entry = table->objectForKey(static_cast<long>(state));
     return entry ? entry : table->objectForKey(static_cast<long>(kCCControlStateNormal));
+}
+
+// Whether at least one state has the object as its own entry.
+bool isEntryOfAnyState(CCDictionary* table, CCObject* object)
+{
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(table, element)
+    {
+        if (element->getObject() == object)
+            return true;
+    }
+    return false;
+}
+
+// Makes `node` the state's own entry in a table of labels or backgrounds; NULL only clears the
+// entry. The old node leaves the button once no state uses it any more. Returns true when the new
+// node is not yet a child of the button, in which case the caller has to add it.
+bool storeStateNode(CCNode* button, CCDictionary* table, CCNode* node, CCControlState state)
+{
+    const long key = static_cast<long>(state);
+    // Both nodes are held here, because clearing the entry may drop the last reference to the old
+    // one, and the new one may be the same object.
+    CCRefPtr<CCNode> kept(node);
+    CCRefPtr<CCNode> old(static_cast<CCNode*>(table->objectForKey(key)));
+    if (old) {
+        table->removeObjectForKey(key);
+        if (!isEntryOfAnyState(table, old.get()))
+            button->removeChild(old.get(), true);
+    }
+    if (!node)
+        return false;
+    table->setObject(node, key);
+    // A node that already serves another state may be the one on screen, so its visibility and
+    // anchor are left alone.
+    if (node->getParent() == button)
+        return false;
+    // New nodes start hidden; needsLayout shows only those of the current state.
+    node->setVisible(false);
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    return true;
+}
+
+// Hides the nodes of all states in a table of labels or backgrounds.
+void hideStateNodes(CCDictionary* table)
+{
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(table, element)
+    {
+        static_cast<CCNode*>(element->getObject())->setVisible(false);
+    }
+}
+
+// The size that holds both nodes when they share one position; either may be NULL. Both are moved
+// to the origin first, since a node left elsewhere by an earlier layout, or never placed at all,
+// would otherwise add its distance from the other one to the size.
+CCSize sizeAroundCommonPoint(CCNode* label, CCNode* background)
+{
+    if (label)
+        label->setPosition(CCPointZero);
+    if (background)
+        background->setPosition(CCPointZero);
+
+    if (label && background)
+        return CCControlUtils::CCRectUnion(label->boundingBox(), background->boundingBox()).size;
+    if (label)
+        return label->boundingBox().size;
+    if (background)
+        return background->boundingBox().size;
+    return CCSizeZero;
 }
 
 } // namespace
@@ -161,11 +232,13 @@
     setTitleForState(text ? CCString::create(text->getString()) : NULL, kCCControlStateNormal);
     if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label))
         setTitleColorForState(rgba->getColor(), kCCControlStateNormal);
+    // Each layout applies the label anchor to the label it selects, so the centred anchor is
+    // stored before there is a label to select.
+    setLabelAnchorPoint(CCPoint(0.5f, 0.5f));
     // The label and background are registered last, so their insertion and the final layout see
     // the title and colour already stored.
     setTitleLabelForState(label, kCCControlStateNormal);
     setBackgroundSpriteForState(backgroundSprite, kCCControlStateNormal);
-    setLabelAnchorPoint(CCPoint(0.5f, 0.5f));
     needsLayout();
     return true;
 }
@@ -175,9 +248,11 @@
 
 void CCControlButton::layoutIfCurrent(CCControlState state)
 {
-    // Entries for states other than the shown one change nothing on screen, so relayout is skipped
-    // for them.
-    if (state == getState())
+    // The shown state uses its own entries and, where it has none, the normal state's. A change to
+    // the normal state can therefore show in any state, while a change to another state that is not
+    // shown changes nothing on screen. If the shown state has its own entry, the extra layout
+    // gives the same result as the last one.
+    if (state == getState() || state == kCCControlStateNormal)
         needsLayout();
 }
 
@@ -235,22 +310,10 @@
 {
     if (!m_titleLabelDispatchTable)
         return;
-    // Holding the new label first matters when it is the same object as the old entry, since
-    // removing that entry and child could otherwise free it.
-    CCRefPtr<CCNode> kept(label);  // it may be the old one
-    const long key = static_cast<long>(state);
-    if (CCNode* old = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(key))) {
-        removeChild(old, true);
-        m_titleLabelDispatchTable->removeObjectForKey(key);
-    }
-    if (!label)
-        return;
-    m_titleLabelDispatchTable->setObject(label, key);
-    // New labels start hidden; needsLayout makes only the current state's label visible. Z-order 1
-    // keeps it above backgrounds, which are added at the default order.
-    label->setVisible(false);
-    label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    addChild(label, 1);
+    // A label that already serves another state is a child by now and is not added again. Z-order 1
+    // keeps labels above backgrounds, which are added at the default order.
+    if (storeStateNode(this, m_titleLabelDispatchTable.get(), label, state))
+        addChild(label, 1);
 }
 
 void CCControlButton::setTitleTTFForState(const char* fontName, CCControlState state)
@@ -271,8 +334,14 @@
 {
     // Through the fallback, a state without its own label resizes the normal state's label. A
     // label that is not TTF is left unchanged.
-    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state)))
-        label->setFontSize(size);
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state));
+    if (!label)
+        return;
+    label->setFontSize(size);
+    // The resized label may be on screen even when `state` is not the shown one, because states
+    // can share a label or fall back to the normal one. So the labels are compared, not the states.
+    if (label == m_titleLabel.get())
+        needsLayout();
 }
 
 float CCControlButton::getTitleTTFSizeForState(CCControlState state)
@@ -304,21 +373,12 @@
 {
     if (!m_backgroundSpriteDispatchTable)
         return;
-    // Same keep-alive, remove-then-add sequence as replaceTitleLabel, for when the sprite is
-    // already the stored one.
-    CCRefPtr<CCScale9Sprite> kept(sprite);
-    const long key = static_cast<long>(state);
-    if (CCNode* old = static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(key))) {
-        removeChild(old, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(key);
-    }
-    if (sprite) {
-        m_backgroundSpriteDispatchTable->setObject(sprite, key);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // As with labels, a background that already serves another state is not added again.
+    if (storeStateNode(this, m_backgroundSpriteDispatchTable.get(), sprite, state)) {
         addChild(sprite);
         // A non-zero preferred size is pushed onto backgrounds added later, matching what
-        // setPreferredSize did to the existing ones.
+        // setPreferredSize did to the existing ones. A shared background has it already, and
+        // pushing it again could undo the size that the last layout gave to the shown one.
         if (m_preferredSize.width != 0 || m_preferredSize.height != 0)
             sprite->setPreferredSize(m_preferredSize);
     }
@@ -428,13 +488,15 @@
 {
     if (!m_bParentInited)
         return;
-    // The outgoing label and background are hidden first, because the node for the new state may
-    // be a different one.
+    // The nodes of all states are hidden first, so that only the ones selected below are shown,
+    // whichever were on screen before. The current label and background are hidden as well, since
+    // their setters may have pointed them at nodes outside the tables.
+    hideStateNodes(m_titleLabelDispatchTable.get());
+    hideStateNodes(m_backgroundSpriteDispatchTable.get());
     if (m_titleLabel)
         m_titleLabel->setVisible(false);
     if (m_backgroundSprite)
         m_backgroundSprite->setVisible(false);
-    setLabelAnchorPoint(m_labelAnchorPoint);
 
     const CCControlState state = getState();
     // The title and colour come from the tables with fallback, and the fallback title is pushed
@@ -442,6 +504,9 @@
     m_currentTitle.reset(getTitleForState(state));
     m_currentTitleColor = getTitleColorForState(state);
     m_titleLabel.reset(getTitleLabelForState(state));
+    // The anchor goes to the label just selected, before it is measured below; a label shown for
+    // the first time still has the centred anchor it was added with.
+    setLabelAnchorPoint(m_labelAnchorPoint);
     if (CCLabelProtocol* text = dynamic_cast<CCLabelProtocol*>(m_titleLabel.get())) {
         if (m_currentTitle)
             text->setString(m_currentTitle->getCString());
@@ -468,16 +533,10 @@
         }
     }
 
-    CCRect bounds;
-    // Content size is the size of the union of the two bounding boxes. For a centred 100x20 label
-    // on a 116x24 background, that is 116x24.
-    if (m_titleLabel && m_backgroundSprite)
-        bounds = CCControlUtils::CCRectUnion(m_titleLabel->boundingBox(), m_backgroundSprite->boundingBox());
-    else if (m_titleLabel)
-        bounds = m_titleLabel->boundingBox();
-    else if (m_backgroundSprite)
-        bounds = m_backgroundSprite->boundingBox();
-    setContentSize(bounds.size);
+    // Content size is the size of the union of the two bounding boxes, taken with both nodes on
+    // the same point. For a 100x20 label with a centred anchor on a 116x24 background, that is
+    // 116x24, wherever the two nodes were before.
+    setContentSize(sizeAroundCommonPoint(m_titleLabel.get(), m_backgroundSprite.get()));
 
     // Both nodes are centred in the new content size. Example: for 116x24 the centre is (58, 12).
     const CCPoint centre(getContentSize().width / 2, getContentSize().height / 2);
